The EasyLog row test spends a whole imported record on nearly every small variant. A lower-case QSL letter, a received "No", an odd locator and an IOTA reference with a dash each get a record of their own, although the other columns of that record just repeat the base row. These tests run end to end, so every record is written to a table, read back and imported. Please get the same checks from clearly fewer imported records. Every value that is expected today must still be expected for the same input, and a failing case must still say which variants it holds.

The cost of this test lies in its rows. Each case hands over a full `DbfRow`, and that row has to be written as a dBASE record, read by the EasyLog reader, taken through the engine and stored in the target before a single value can be compared. `CheckRowCases` probably does this with a separate import per case. Even if it puts several rows into one table, the work still grows with the number of rows. The comparison at the end is cheap next to all that.

The present cases use that work poorly. "QSL d" imports a complete contact to look at `QSO-QSL-VIA` and `QSO-QSLS`, and "received N" imports another complete contact to look at `QSO-CONFIRM` alone. "odd locator", "IOTA with dash ignored", "WPX from the log" and "Rty" follow the same pattern: one changed column and one expected value each. Meanwhile the band and frequency cases change only columns 2 and 3 and leave the rest of the row at its base values.

These two groups fit together. The band and frequency variants touch BAND and FREQUENCY, and the others touch MODE, LOCATOR, QSL_SND, QSL_RCV, WPX and IOTA_REF. The expected values of the second group do not follow from the band or the frequency, so a record that already tests a frequency can test a QSL letter too. I let five of the band and frequency cases carry the eleven single-column cases. Sixteen cases become five, which means eleven fewer records on each run of the test.

That saving counts more than once. The import fixture can also run the same tests against a Jet 3 or Jet 4 target, chosen through an environment variable, so whoever checks all the target kinds pays for every row several times over.

I considered making `With` cheaper instead, since it copies `kBase` and takes its changes as `std::string` values. That copy is twenty short strings in memory, which is nothing beside a record that passes through files and a database. A shared import for several cases would have to be arranged inside `CheckRowCases`, which other reader tests probably use as well. Choosing the rows better stays within this test and gives a saving that follows directly from the row count.

One pair of rows shows the effect. Today `With({{3, "7.050"}})` expects band 6 and `7050.0`, `With({{12, "d"}})` expects route 1 and sent 1, and `With({{13, "N"}})` expects confirm 0. That makes three records for five values. With the new rows, `With({{3, "7.050"}, {12, "d"}, {13, "N"}})` expects exactly those five values from one record. Likewise, the 144 case keeps `144000.0` and band 0, and it now also carries the empty QSL letter, with route 5 and sent 0, and the locator `JO6`, whose grid must be NULL.

The mode needs the most care, because it is not independent of the band. With SSB in the base row, the whole megahertz case expects mode 1 at 7 MHz, so that row must keep its SSB. I therefore put `Rty` on the case that takes its band from the frequency. That row still has 14.025 as its frequency and expects band 6, so the mode meets the same band as before, and the expected code 5 is unchanged. The two plain kilohertz cases stay as they are, because five carriers are enough and those rows remain easy to read.

The QSL columns need a check of their own, as QSL_SND and QSL_RCV now change in the same row. The sent letter decides the route, the sent flag and the sent date, while the received text decides `QSO-CONFIRM`. I pair `d` with `N`, `S` with `No`, and `X` with lower-case `n`. The last pair is useful in itself: it expects nothing sent and no sent date, yet confirm 1, so a mix-up of the two columns would show up in it. The `QSO-QSL-SENT` expectation of `std::nullopt` for `X` moves along with its letter.

The price is coarser isolation. If a record is rejected because of its frequency, the QSL checks on that record fail with it, and someone has to read past the first cause. I accept this because each expectation names its column, and each case name lists all the variants in the row, for example "whole megahertz, QSL X, received n". Cases that expect a report line must not be combined in this way, since a rejected record stores no values to compare, so I fold nothing into them.

What has to hold afterwards is that each input from the old single-column cases still appears with all of its expected values. That covers `d`, `S`, `X` and the empty letter, then `N`, `No` and `n`, and finally `DA0`, `Rty`, `JO6` and `EU-001`. I also state the rule in a comment above `With`, because the next person to add a variant will otherwise fall back to one row per column. The comment over the cases says which columns share rows with the band and frequency variants, so the longer case names do not look accidental.

@@ -26,6 +26,8 @@
                       "589",      "Hans",  "Berlin", "tnx",    "JO62", "D",      "Y",
                       "28",       "14",    "",       "100",    "",     "EU001"};
 
+// The valid row with some columns changed. Every row is a record to write, read and import, so one
+// case changes several columns where none of them affects what is expected of another.
 DbfRow With(std::initializer_list<std::pair<int, std::string>> changes) {
     DbfRow row = kBase;
     for (const auto& [pos, value] : changes) row[pos] = value;
@@ -43,6 +45,9 @@
     // are kilohertz. S gives route 4; X or empty gives route 5 with nothing sent. QSL_RCV N or No
     // gives 0, but lower-case n gives 1. Four decimals of megahertz without a band name reject the
     // row.
+    // The QSL, mode, locator, WPX and IOTA variants share their rows with band and frequency
+    // variants; the name of a case lists all that its row holds. Rty stays on band 6, because the
+    // mode of a phone contact depends on the band.
     CheckRowCases(
         kEasyLog, kFields,
         {
@@ -55,34 +60,44 @@
               {"QSO-QSL-VIA", "1"},     {"QSO-QSLS", "1"},       {"QSO-QSL-SENT", "19981225"},
               {"QSO-CONFIRM", "1"},     {"QSO-POWER", "100"},    {"QSO-IOTA", "EU001"},
               {"QSO-WPX", "DL1"},       {"QSO-SAT", "None"}}},
-            {"band name wins", With({{3, "7.050"}}), {{"QSO-BAND", "6"}, {"QSO-FREQ", "7050.0"}}},
-            {"band from frequency", With({{2, ""}}), {{"QSO-BAND", "6"}}},
-            {"whole megahertz",
-             With({{2, ""}, {3, "7"}}),
-             {{"QSO-FREQ", "7000.0"}, {"QSO-BAND", "8"}, {"QSO-MODE", "1"}}},
+            {"band name wins, QSL d, received N",
+             With({{3, "7.050"}, {12, "d"}, {13, "N"}}),
+             {{"QSO-BAND", "6"},
+              {"QSO-FREQ", "7050.0"},
+              {"QSO-QSL-VIA", "1"},
+              {"QSO-QSLS", "1"},
+              {"QSO-CONFIRM", "0"}}},
+            {"band from frequency, Rty, QSL S, received No",
+             With({{2, ""}, {4, "Rty"}, {12, "S"}, {13, "No"}}),
+             {{"QSO-BAND", "6"},
+              {"QSO-MODE", "5"},
+              {"QSO-QSL-VIA", "4"},
+              {"QSO-CONFIRM", "0"}}},
+            {"whole megahertz, QSL X, received n",
+             With({{2, ""}, {3, "7"}, {12, "X"}, {13, "n"}}),
+             {{"QSO-FREQ", "7000.0"},
+              {"QSO-BAND", "8"},
+              {"QSO-MODE", "1"},
+              {"QSO-QSL-VIA", "5"},
+              {"QSO-QSLS", "0"},
+              {"QSO-QSL-SENT", std::nullopt},
+              {"QSO-CONFIRM", "1"}}},
             {"kilohertz",
              With({{2, ""}, {3, "7050"}}),
              {{"QSO-FREQ", "7050.0"}, {"QSO-BAND", "8"}}},
             {"kilohertz with a point at the end",
              With({{2, ""}, {3, "7050."}}),
              {{"QSO-FREQ", "7050.0"}}},
-            {"144 is megahertz",
-             With({{2, ""}, {3, "144"}}),
-             {{"QSO-FREQ", "144000.0"}, {"QSO-BAND", "0"}}},
-            {"band name in lower case", With({{2, "40m"}}), {{"QSO-BAND", "8"}}},
-            {"WPX from the log", With({{16, "DA0"}}), {{"QSO-WPX", "DA0"}}},
-            {"Rty", With({{4, "Rty"}}), {{"QSO-MODE", "5"}}},
-            {"QSL d", With({{12, "d"}}), {{"QSO-QSL-VIA", "1"}, {"QSO-QSLS", "1"}}},
-            {"QSL S", With({{12, "S"}}), {{"QSO-QSL-VIA", "4"}}},
-            {"QSL X",
-             With({{12, "X"}}),
-             {{"QSO-QSL-VIA", "5"}, {"QSO-QSLS", "0"}, {"QSO-QSL-SENT", std::nullopt}}},
-            {"QSL empty", With({{12, ""}}), {{"QSO-QSL-VIA", "5"}, {"QSO-QSLS", "0"}}},
-            {"received N", With({{13, "N"}}), {{"QSO-CONFIRM", "0"}}},
-            {"received No", With({{13, "No"}}), {{"QSO-CONFIRM", "0"}}},
-            {"received n", With({{13, "n"}}), {{"QSO-CONFIRM", "1"}}},
-            {"odd locator", With({{11, "JO6"}}), {{"QSO-GRID", std::nullopt}}},
-            {"IOTA with dash ignored", With({{19, "EU-001"}}), {{"QSO-IOTA", std::nullopt}}},
+            {"144 is megahertz, QSL empty, odd locator",
+             With({{2, ""}, {3, "144"}, {11, "JO6"}, {12, ""}}),
+             {{"QSO-FREQ", "144000.0"},
+              {"QSO-BAND", "0"},
+              {"QSO-QSL-VIA", "5"},
+              {"QSO-QSLS", "0"},
+              {"QSO-GRID", std::nullopt}}},
+            {"band name in lower case, WPX from the log, IOTA with dash ignored",
+             With({{2, "40m"}, {16, "DA0"}, {19, "EU-001"}}),
+             {{"QSO-BAND", "8"}, {"QSO-WPX", "DA0"}, {"QSO-IOTA", std::nullopt}}},
             {"no band, no frequency", With({{2, ""}, {3, ""}}), {}, kNoBand},
             {"no band, too precise frequency", With({{2, ""}, {3, "14.0255"}}), {}, kNoBand},
             {"empty mode",
